The town hall message tests leave gaps around malformed city messages. Ids 284, 285, 288 and 245 have no malformed case. The malformed-message test also ignores the city level, the parnassium's populations and most of the market place's copy, so a refused body that still changed one of these would pass. Please cover bodies that lack only their last byte or field, and bodies that name the wrong element, for these ids and the other city messages the town hall receives. Refused bodies must leave the city, its buildings' copies and an existing patron as they were. An avatar's 293 that names no town hall needs checking too.

MalformedMessagesChangeNothing is the place where this program states that a bad city message has no effect. It sends each body to the town hall, expects the message to count as handled, and then compares the state. The state it compares is narrower than its name promises: the city record, the market place's GetCityMFU and the town hall's patron id. Several things that city messages write lie outside those three checks.

The first blind spot is the buildings' copies. Message 284 writes a shop's whole mirror, which means stock, base values, commission and update time as well as money. Message 285 writes the parnassium's populations. None of those fields is part of TCityDataRecord, so the comparison of R() with before says nothing about them, and the single money check covers one field of the shop.

The second blind spot is the city level. GetCityLevel reads a char attribute of the building, not a field of the record. If a refused 296 with subtype 2 raised the level, R() would still equal before and the loop would pass. The level starts at 2 in SetUp, so a check against 2 is enough to close that gap.

The third weakness is in the starting values. The record begins at zero in most fields, and only a few are set before the snapshot. The case that sends 286 to a shop carries development level 0 for type 0. If that body were applied to the city by mistake, it would write 0 over 0 and nobody would notice. A check that compares before and after is only as good as the difference between the planted value and the sent one.

I therefore want one fixture helper that plants the whole city, and one that checks the copies afterwards. The planted values are stock cells from 600 upward, populations from 20, development levels from 40 and modifiers from 61, along with distinct base values, a commission of 30 and a tick of 5000. The malformed bodies carry other values, so a body that is wrongly applied shows in whichever field it reaches. The test still sets its own money, militia level and development share after the planting, so its existing figures of 11, 5, 100 and 22 stay as they are.

I plant the copies so that they agree with the record, with the shop's money as the exception the test already makes. This is the state a town hall keeps its buildings in, and it keeps the new checks about the message rather than about mirror repair. The existing 22 against 11 still shows when the city's money reaches the shop.

For the bodies themselves, the most useful malformed message is a correct one that ends too early by a single byte. A body that stops far from its end can be caught by a rough length check, while one that lacks only its last byte tests the exact bound. I prefer to write the full field chain and then take bytes off the end, because the reader sees the valid layout and the damage side by side. The alternative is to spell out the last field in smaller pieces, and that hides which field is incomplete. A small Cut method on TCityBody fits the fluent style that is already there.

Take a 284 for the shop as an example. In full it has 8 bytes of id, 32 of stock, 4 of money, two base values of 2 bytes, two further fields of 4 bytes and 1 byte of commission, which makes 57 bytes. Cut by one, it has 56 and the commission is missing. Suppose a handler stored the stock cells as it read them and gave up only at the end. Under the present checks, a body that failed after the stock and before the money would go unnoticed, since R(), the 22 and the null patron would all hold. With the wider checks, stock cell 0 would read 1 where 600 is expected, and the case would fail.

The second example is a 296 of 18 bytes with subtype 2. The header gives the management body as 19 bytes, so this one is short by exactly one. If it were accepted, the level would go from 2 to 3. Today's three checks would still pass, whereas the comparison of GetCityLevel with 2 would fail.

Misaddressed bodies deserve the same care. A 284 that names the town hall, a 285 or a 288 that names the market place, and a 287 or a 282 that names an unknown id are all complete in length and wrong only in their address. CTownHall's header states that a body too short or naming the wrong kind of element is logged and dropped, so the expectation rests on a stated contract. I do not assert on log text, because the wording is not something I want these cases to fix. I also add development type 7 for 286, with level 50. There are seven types, so 7 is the first index past the end, and the modifiers follow the levels in the record. A misplaced write would probably land there and show against 61.

Message 245 needs its own test. It clears the patron, and the malformed test starts with no patron, so a wrongly accepted 245 would turn a null id into a null id. I first install a patron with a valid 294, take the snapshot after that, and send damaged and misaddressed 245 and 294 bodies. The bad 294 bodies name a different patron with a different account, so a partial effect is visible as well. One of them lacks the whole mask and one lacks only its last byte. At the end, a valid 245 must still clear the patron, which proves that the refusals came from the bodies and not from a town hall that ignores the message.

The avatar path follows a different rule, and the tests should keep the two apart. A body sent straight to the town hall is handled even when it is refused, whereas a request through the avatar counts as handled only when it names a known town hall. The present test checks that for a 295 with an unknown id. I add a 293 with an unknown id, and a 293 and a 295 that name the market place, which is a known element but no town hall. The notice count is read after them and must still be 1, so a refused request must not reach the interface either. The comment beside that count has to mention these requests, since it explains why the number has not moved.

There are limits I keep on purpose. I do not assert what a short 295 returns through the avatar, because the header does not settle it. I also leave negative development types and races out, since the contract in the header speaks of length and kind of element and says nothing about those values. The refusal of type 7 follows from the size of the array, and that is firm enough.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Cut is only ever called with fewer bytes than the chain holds, so the subtraction in it cannot wrap. The remaining assumption is that the handlers read a complete body before they store anything. The header's promise that short bodies are dropped supports this. If a handler does store early, the new cases are the ones that should reveal it.

@@ -45,6 +45,13 @@
             U16(static_cast<uint16_t>(v + i));
         return *this;
     }
+    // Takes `count` bytes off the end, so a full body becomes one that is cut short and otherwise
+    // right.
+    TCityBody& Cut(size_t count)
+    {
+        m_Bytes.resize(m_Bytes.size() - count);
+        return *this;
+    }
     std::vector<uint8_t> m_Bytes;
 };
 }  // namespace
@@ -75,6 +82,52 @@
     // A reference to the live record, so tests both read results and plant starting values through
     // it.
     TCityDataRecord& R() { return m_Hall->Data(); }
+    // Fills the record and the buildings' copies with non-zero values that the malformed bodies do
+    // not carry, so a body that is applied by mistake shows. The copies agree with the record; the
+    // money is left to the test.
+    void PlantCity()
+    {
+        TCityDataRecord& record = R();
+        for (int cell = 0; cell < TCityDataRecord::c_StockPileSize; ++cell)
+        {
+            record.m_ResourceStock[cell] = static_cast<int16_t>(600 + cell);
+            m_Shop->SetStock(cell, record.m_ResourceStock[cell]);
+        }
+        record.m_TotalPopulation = 0;
+        for (int race = 0; race < TCityDataRecord::c_NumOfRaces; ++race)
+        {
+            record.m_PopulationOfRace[race] = static_cast<uint16_t>(20 + race);
+            record.m_TotalPopulation = static_cast<uint16_t>(record.m_TotalPopulation + 20 + race);
+            m_Parnassium->SetPopulationOfRace(race, static_cast<int16_t>(20 + race));
+        }
+        record.m_TotalDevelLevel = 0;
+        for (int type = 0; type < TCityDataRecord::c_DevelTypes; ++type)
+        {
+            record.m_CurrentDevelLevel[type] = static_cast<uint8_t>(40 + type);
+            record.m_TotalDevelLevel = static_cast<uint16_t>(record.m_TotalDevelLevel + 40 + type);
+        }
+        for (int i = 0; i < TCityDataRecord::c_Modifiers; ++i)
+            record.m_Modifiers[i] = static_cast<uint8_t>(61 + i);
+        record.m_CommodityBaseValue = 70;
+        record.m_ResourceBaseValue = 80;
+        m_Shop->SetBaseValues(70, 80);
+        record.m_CityCommition = 30;
+        m_Shop->SetCommition(30);
+        record.m_LastUpdateTime = 5000;
+        m_Shop->SetLastUpdateTime(5000);
+    }
+    // The buildings' copies still hold what PlantCity gave them.
+    void ExpectCopiesAsPlanted()
+    {
+        for (int cell = 0; cell < TCityDataRecord::c_StockPileSize; ++cell)
+            EXPECT_EQ(m_Shop->GetStock(cell), 600 + cell) << "cell " << cell;
+        EXPECT_EQ(m_Shop->GetCommodityBaseValue(), 70);
+        EXPECT_EQ(m_Shop->GetResourceBaseValue(), 80);
+        EXPECT_EQ(m_Shop->GetCommition(), 30);
+        EXPECT_EQ(m_Shop->GetLastUpdateTime(), 5000);
+        for (int race = 0; race < TCityDataRecord::c_NumOfRaces; ++race)
+            EXPECT_EQ(m_Parnassium->GetPopulationOfRace(race), 20 + race) << "race " << race;
+    }
 
     CTownHall* m_Hall = nullptr;
     CMarketPlace* m_Shop = nullptr;
@@ -227,7 +280,9 @@
 
 TEST_F(CTownHallMessagesTest, MalformedMessagesChangeNothing)
 {
-    const TUniqueID hall = m_Hall->GetUniqueID(), shop = m_Shop->GetUniqueID();
+    const TUniqueID hall = m_Hall->GetUniqueID(), shop = m_Shop->GetUniqueID(), parn = m_Parnassium->GetUniqueID();
+    const TUniqueID nobody = TUniqueID::FromParts(0x7777, 0);
+    PlantCity();
     // Non-zero starting values make a wrongly applied body visible. A 291 that was accepted for
     // the shop, for example, would lower 5 to 4.
     R().m_CityMFU = 11;
@@ -264,6 +319,30 @@
         {"286 naming a shop", 286, TCityBody().Id(shop).U8(0).U32(0)},
         {"296 cut short", 296, TCityBody().Id(hall).U32(0).U32(0)},
         {"282 naming a shop", 282, TCityBody().Id(shop)},
+        // Complete bodies less their last byte or field: only the length is wrong.
+        {"282 one byte short", 282, TCityBody().Id(hall).Cut(1)},
+        {"283 one byte short", 283, TCityBody().Id(hall).Repeat16(16, 1).U16(1).U16(1).U32(1).U32(1).Cut(1)},
+        {"284 one byte short", 284,
+         TCityBody().Id(shop).Repeat16(16, 1).U32(77).U16(3).U16(4).U32(0xDEAD).U32(999).U8(12).Cut(1)},
+        {"285 one byte short", 285, TCityBody().Id(parn).Repeat16(7, 10).Cut(1)},
+        {"287 one byte short", 287, TCityBody().Id(hall).U32(4000).U32(250).Repeat16(16, 50).U8(9).U32(1234).Cut(1)},
+        {"287 to a shop, one byte short", 287,
+         TCityBody().Id(shop).U32(4000).U32(250).Repeat16(16, 50).U8(9).U32(1234).Cut(1)},
+        {"288 one byte short", 288, TCityBody().Id(hall).Repeat16(7, 1).Cut(1)},
+        {"289 without its commission", 289, TCityBody().Id(shop).U32(31)},
+        {"290 without its race", 290, TCityBody().Id(hall)},
+        {"291 one byte short", 291, TCityBody().Id(hall).Cut(1)},
+        // Subtype 2 raises the city level, which is not part of the record.
+        {"296 one byte short", 296, TCityBody().Id(hall).U32(2).U32(0).U16(0).U8(0).Cut(1)},
+        // Complete bodies with the wrong address.
+        {"282 naming nothing", 282, TCityBody().Id(nobody)},
+        {"284 naming the town hall", 284,
+         TCityBody().Id(hall).Repeat16(16, 1).U32(77).U16(3).U16(4).U32(0xDEAD).U32(999).U8(12)},
+        {"285 naming a market place", 285, TCityBody().Id(shop).Repeat16(7, 10)},
+        {"287 naming nothing", 287, TCityBody().Id(nobody).U32(4000).U32(250).Repeat16(16, 50).U8(9).U32(1234)},
+        {"288 naming a market place", 288, TCityBody().Id(shop).Repeat16(7, 1)},
+        // The first type past the end; a level written there would land in the modifiers.
+        {"286 development type 7", 286, TCityBody().Id(hall).U8(50).U32(7)},
     };
     for (const TCase& c : cases)
     {
@@ -274,8 +353,47 @@
         // case would also fail those after it.
         EXPECT_EQ(R(), before);
         EXPECT_EQ(m_Shop->GetCityMFU(), 22);
+        // The level and the buildings' copies lie outside the record, so they are checked apart.
+        EXPECT_EQ(m_Hall->GetCityLevel(), 2);
+        ExpectCopiesAsPlanted();
         EXPECT_EQ(m_Hall->GetPatronId(), NullElementID);
     }
+}
+
+TEST_F(CTownHallMessagesTest, RefusedPatronMessagesKeepThePatron)
+{
+    const TUniqueID hall = m_Hall->GetUniqueID(), shop = m_Shop->GetUniqueID();
+    const TUniqueID nobody = TUniqueID::FromParts(0x7777, 0);
+    const TUniqueID patron = TUniqueID::FromParts(0x123456, 3), other = TUniqueID::FromParts(0x654321, 3);
+    // A patron must be there first: a 245 accepted by mistake would not show on a city without one.
+    ASSERT_TRUE(Send(294, TCityBody().Id(hall).Id(patron).U32(500).U32(0x9)));
+    ASSERT_EQ(m_Hall->GetPatronId(), patron);
+    const TCityDataRecord before = R();
+    struct TCase
+    {
+        const char* m_Name;
+        uint16_t m_Id;
+        TCityBody m_Body;
+    };
+    const TCase cases[] = {
+        {"245 one byte short", 245, TCityBody().Id(hall).Cut(1)},
+        {"245 naming a shop", 245, TCityBody().Id(shop)},
+        {"245 naming nothing", 245, TCityBody().Id(nobody)},
+        {"294 without its mask", 294, TCityBody().Id(hall).Id(other).U32(700)},
+        {"294 one byte short", 294, TCityBody().Id(hall).Id(other).U32(700).U32(0x12).Cut(1)},
+        {"294 naming a shop", 294, TCityBody().Id(shop).Id(other).U32(700).U32(0x12)},
+        {"294 naming nothing", 294, TCityBody().Id(nobody).Id(other).U32(700).U32(0x12)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_TRUE(Send(c.m_Id, c.m_Body));
+        EXPECT_EQ(m_Hall->GetPatronId(), patron);
+        EXPECT_EQ(R(), before);
+    }
+    // The same town hall still takes a well-formed 245.
+    EXPECT_TRUE(Send(245, TCityBody().Id(hall)));
+    EXPECT_EQ(m_Hall->GetPatronId(), NullElementID);
 }
 
 TEST_F(CTownHallMessagesTest, TheAvatarRoutesRequestsAndTheInterfaceIsTold)
@@ -321,9 +439,13 @@
     // Unlike a body sent straight to the town hall, a request whose id names no town hall is
     // reported as not handled.
     EXPECT_FALSE(route(*mine, 295, 19, TUniqueID::FromParts(0x7777, 0)));
+    EXPECT_FALSE(route(*mine, 293, 9, TUniqueID::FromParts(0x7777, 0)));
+    // A known element that is no town hall is no better than an unknown one.
+    EXPECT_FALSE(route(*mine, 293, 9, m_Shop->GetUniqueID()));
+    EXPECT_FALSE(route(*mine, 295, 19, m_Shop->GetUniqueID()));
     EXPECT_TRUE(route(*mine, 293, 8, m_Hall->GetUniqueID()));
-    // Still 1: the 293 without its ninth byte was handled but gave no notice, and neither 295
-    // added one with value 0.
+    // Still 1: the 293 without its ninth byte was handled but gave no notice, the 293s that name
+    // no town hall were refused, and no 295 added one with value 0.
     EXPECT_EQ(notices(0), 1);
 
     // Each management effect is announced with its subtype + 8, also at the top level.
